The volume information dialog spreads its facts over three tabs, and the only way to take them elsewhere is to select one value at a time with the mouse. The row labels cannot be selected at all. Anyone who wants to keep a volume's details, or send them with a question, has to retype most of them.

Please add a Copy button beside OK that puts the volume's heading and the rows of all three pages on the clipboard as readable plain text, one row per line. Copying should leave the dialog open, and Enter should still confirm it.

The dialog shows its facts as three tabs, each built by FormPage from one of the lists in rows_. FormPage hands each row to form->addRow with the label as a plain string and the value wrapped in PlainLabel. PlainLabel makes its text selectable by mouse, so a single value can already be copied. The label that QFormLayout creates from the string has no such setting, and a selection does not run from one QLabel into the next. Collecting a whole page therefore means one selection and one paste per value, and typing every label by hand.

All the material for a complete copy is already in the constructor when the tabs are built. The lists hold finished, translated strings, and the heading is composed there from DisplayNameText and DriveNumber. What is missing is something that joins them into text, and a control that puts the text on the clipboard.

I considered making the labels selectable too, but that would still leave one selection per cell. A text view in place of the forms would allow one long selection, but it would give up the two-column layout and change the dialog for people who only want to read it. A Ctrl+C shortcut on the dialog would compete with the copy of a selected value, which is useful as it is. A button is easy to find and leaves the existing behaviour alone.

The button copies all three pages and not just the current tab. Someone who passes on a volume's details usually wants the geometry as well as the general facts, and deleting a surplus section after pasting is easier than visiting three tabs. Each section starts with its tab title, so the pages stay distinguishable in the pasted text, and a blank line separates them.

The titles need some care. Reading them back through QTabWidget::tabText would work in most cases, but a tab text can carry an ampersand as a mnemonic marker, and a desktop style may insert one by itself. I keep the three translated titles in a local array and use it both for addTab and for the text. The array follows the order of the page constants, so one loop from kGeneral to kInformation can index rows_ and the titles together. The tabs keep their order, and ShowPage(kCapabilities) still selects the same tab.

For the row format I join label and value with a single space, because that matches how a row reads on screen. A row with the label "S/N:" and the value "1A2B3C4D" becomes the line "S/N: 1A2B3C4D". Today the mouse yields only "1A2B3C4D" from that row. When the value is empty, the line holds the label alone, without a trailing space. Dropping such a row would hide that the fact is blank, and a blank can be informative in itself.

Values may come from the disk, as the comment on PlainLabel's header says, so they can contain characters that a line-based text does not tolerate. If a label row has the value "HOLIDAY", a line feed and "2019", the form shows it within its own cell, and a naive join would produce a stray line "2019" that looks like a separate row. OneLine turns each whitespace or control character into an ordinary space, so the copied line reads "Label: HOLIDAY 2019". The heading goes through the same function, since a display name may well be derived from a volume label.

OneLine tests isSpace and the Other_Control category, and not isPrint. QChar works on UTF-16 code units, and isPrint is false for surrogates, so using it would destroy any character outside the basic plane in a label. The replacement is one for one and does not collapse runs of spaces, which keeps the text close to what the volume holds. Only the copied text is treated this way. rows_ and the labels on screen keep the original strings, so Rows returns exactly what it returns now.

The text can be built once in the constructor, next to the tabs, and captured by value in the click handler. The dialog composes its rows and heading once from the volume, so a text built at the same moment agrees with what the user sees even if the volume changes while the dialog is open. The handler also holds no reference to the volume or to the language object, either of which could in principle go away first.

The button gets the ActionRole, so a click on it does not emit accepted and the dialog stays open. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter would press Copy whenever it has the focus. I switch autoDefault off for it, so Enter goes on to the OK button and closes the dialog as it does today. Space still presses Copy for keyboard users.

The button text and its tooltip use tr, like the tab titles, because the string table is a fixed set of identifiers and I know of no entry in it for copying. The button also gets an object name, in the same way as the tab widget has "pages", so that a test can find it without depending on the translated text. The comment at the top of the file describes what the lists are used for, so it has to mention this second use.

A test should click the button and read the clipboard back. It should pin the first line as the heading, for example "CARD (1)" for a display name "CARD" and drive number 1, followed by a blank line and the "General" title. It should check that each row from Rows appears as one line under the right title, that an empty value leaves the bare label, and that a volume label with a line feed stays on one line. It should also confirm that the dialog is still open after the click and that Rows is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds the volume information dialog. The constructor gathers every fact into three row lists
  * indexed by kGeneral, kCapabilities and kInformation, then turns each list into a tab of label
- * and value pairs. rows_ is kept after building so that Rows can read the rows back. ShowPage
- * finds the tab widget by its object name. Capabilities come from the file system's name alone,
- * through CapabilitiesOf, not from the volume.
+ * and value pairs. The same lists, headed by the volume's name, make the plain text that the Copy
+ * button puts on the clipboard. rows_ is kept after building so that Rows can read the rows back.
+ * ShowPage finds the tab widget by its object name. Capabilities come from the file system's name
+ * alone, through CapabilitiesOf, not from the volume.
  */
 #include "ui/dialogs/volume_information_dialog.h"
 #include "ui/dialogs/plain_label.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,32 @@
     for (const auto& [label, value] : rows)
         form->addRow(label, PlainLabel(value, page));
     return page;
+}
+
+// `value` with every whitespace or control character as a plain space. Names and labels come from
+// the disk, and a line break in one would split its row in the copied text.
+QString OneLine(QString value) {
+    for (QChar& c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// A page as plain text: its title on a line of its own, then one line for each row. A row without
+// a value is its label alone.
+QString PageText(const QString& title, const std::vector<std::pair<QString, QString>>& rows) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (const auto& [label, value] : rows) {
+        text += label;
+        if (!value.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += OneLine(value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,22 +160,36 @@
     icon->setPixmap(VolumeIcon(volume).pixmap(32, 32));
     heading->addWidget(icon);
     // The heading reads as the display name followed by the drive number in parentheses.
-    heading->addWidget(PlainLabel(QStringLiteral("%1 (%2)")
-                                      .arg(QString::fromStdString(volume.DisplayNameText()))
-                                      .arg(volume.DriveNumber),
-                                  this),
-                       1);
+    const QString name = QStringLiteral("%1 (%2)")
+                             .arg(QString::fromStdString(volume.DisplayNameText()))
+                             .arg(volume.DriveNumber);
+    heading->addWidget(PlainLabel(name, this), 1);
     layout->addLayout(heading);
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
-    // The tabs are added in the order of the page constants, so ShowPage(kCapabilities) selects
-    // this tab.
-    pages->addTab(FormPage(rows_[kGeneral], pages), tr("General"));
-    pages->addTab(FormPage(rows_[kCapabilities], pages), tr("Capabilities"));
-    pages->addTab(FormPage(rows_[kInformation], pages), tr("Information"));
+    // The titles stand in the order of the page constants, so ShowPage(kCapabilities) selects the
+    // capabilities tab. The copied text takes them from here and not from the tab widget, whose
+    // texts may carry mnemonic markers.
+    const QString titles[] = {tr("General"), tr("Capabilities"), tr("Information")};
+    // The heading, then each page after a blank line.
+    QString summary = OneLine(name);
+    summary += QLatin1Char('\n');
+    for (int page = kGeneral; page <= kInformation; ++page) {
+        pages->addTab(FormPage(rows_[page], pages), titles[page]);
+        summary += QLatin1Char('\n');
+        summary += PageText(titles[page], rows_[page]);
+    }
     layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With the action role a click does not accept the dialog, so it stays open.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the rows of all pages to the clipboard"));
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
     layout->addWidget(buttons);
 }
 
